The decoder tests lean on pictures from our own encoder, which picks the shortest subencoding for each tile. Another peer may choose a longer form, a palette with unused entries, or any palette size, and the decoder must still paint it exactly. Cover every valid subencoding value in both painter builds, including run lengths around the points where another length byte is needed. Check such tiles through large rectangles on one stream and across the zlib flush modes too. The hand-written streams that decode successfully should also be held to the baseline painter, which today sees just the failing ones.

The decoder has to accept whatever a conforming peer sends, not just what our encoder prefers. `ZRLETileEncoder` is documented to use the shortest of the subencodings it tries, so a picture that goes through it reaches the painter in a filtered form. A round trip through our own encoder therefore says little about a three-colour packed tile that would have been shorter as palette RLE, or a raw tile that would have been shorter as plain RLE.

The hand-written streams fill part of that gap, but unevenly. Just above the "subencoding 17" case, the packed palette stream shown has five palette entries, and it exists to provoke an index out of range. I want short successful counterparts next to it: a three-colour tile with two-bit indexes, a five-colour tile with four-bit indexes, and a palette RLE tile with the largest palette, 127 entries.

The second weakness is in the loop that runs those cases. For a stream that should succeed, it checks that `decode` does not throw and that the bottom-right pixel is blue 1, green 2, red 3. The baseline painter is then called inside `if (c.error)`, so it runs for the faulty streams alone. If the baseline build painted a valid stream wrongly or refused it, this loop would not notice.

The five-colour case shows the difference. Its stream is subencoding 5, twelve bytes of 9 for four palette entries, then 1, 2, 3 for the fifth entry, then 0x01 and 0x40. With four bits per index, the three pixels have indexes 0, 1 and 4, so the last pixel must be the 1, 2, 3 colour. Under the present condition, `paintTilesBaseline` would not be called for it at all. Under the new branch it paints the stream into `other`, and `other` must equal `frame` over the whole tile.

Hand-written bytes do not scale to all the accepted values, though. There are raw, solid, packed palettes of 2 to 16 entries, plain RLE, and palette RLE with 2 to 127 entries. I therefore want a small tile writer in the test that takes the subencoding as a number and uses it for each tile of a picture. It returns the picture together with the stream, so the expected pixels come from the same list of indexes as the bytes.

I considered encoding `mixedFrame` pictures and patching the subencoding byte afterwards. That does not work, because the bytes that follow have a different layout for each form. Adding a way to force a form in `ZRLEEncoder` would put a test-only option in production code, and it would leave encoder and decoder free to share a misunderstanding. A separate writer in the test avoids both problems, at the cost of a few dozen lines that must be correct themselves.

The writer derives the palette size from `subencoding % 128`. That gives 0 for raw and plain RLE, 1 for solid, 2 to 16 for packed tiles, and 2 to 127 for palette RLE. Where there is no palette, it takes 200 colours in turn, which is more than a palette can hold. The colours come from `colourOf`, whose odd multiplier keeps them different in the low 24 bits.

Packed rows need care at the edges. Two colours take one bit, three or four take two bits, and larger palettes take four bits, with the first pixel in the most significant position. The writer starts a new byte whenever the bit offset in the row is a multiple of 8, and since that offset is 0 at the first pixel of a row, each row starts on a fresh byte. A tile 13 pixels wide thus ends its rows with padding, which the size of 77 by 70 exercises in its right-hand column.

For run lengths, the interesting values lie where the encoded length grows. The length minus one is written as bytes of 255 followed by one smaller byte. A run of 255 is therefore the single byte 254, while 256 is 255 and 0. Likewise, 510 becomes 255 and 254, and 511 becomes 255, 255 and 0. The run list contains all four of these lengths, mixed with short ones so that one-byte palette indexes stand next to long runs.

In palette RLE, a run of one pixel is written as the bare index, and longer runs set the top bit and add a length. I leave out the long form for a single pixel, because its handling is a separate question and the purpose here is ordinary valid input. Runs are cut at the end of a tile, while the colour sequence continues into the next tile. In the 192 by 128 picture, this is enough for even the 127-entry palette to have each entry used somewhere.

The main new test goes through all byte values except 17 to 127 and 129, which ZRLE does not use, and gives each stream to `paintTiles` and `paintTilesBaseline`. Each result is compared with the drawn picture itself, not just with the other build, so an error common to both builds would still show. The 7 by 9 size matters as well: a 127-entry palette cannot be fully used by 63 pixels, which covers palettes with unused entries.

Painting from a complete stream is not the whole job, since `ZRLEDecoder` keeps an output window that is painted from as it fills. A 1024 by 512 rectangle has 128 tiles, and in raw form that is about 1.5 MB of tile data, so tiles should meet the edges of that window. I send several forms one after another through one deflater and one decoder. A mistake in one rectangle's consumption would then probably spoil the next one as well.

The flush test benefits from the same writer. At present, each mode in its loop ends with a comparison of `viewer` with `source`, after which the stream is dropped. I continue that same stream with raw, three-colour packed, plain RLE and 127-entry palette RLE pictures at the mode's own flush kind and slice. They cover the whole 200 by 130 viewer, so nothing left from `source` can hide a missing tile.

One thing to check is the decoder's output limit, documented as four bytes per pixel plus 512 per tile plus 4096. Raw takes three bytes per pixel and one per tile. The largest palette takes 381 bytes plus its subencoding byte, which the per-tile allowance covers, and the runs add far less than four bytes per pixel. No valid picture here should therefore be refused for size, and a failure would point at painting or stream handling. The subencoding number is printed with each mismatch, so the faulty form can be identified at once.

@@ -210,6 +210,64 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A picture and a tile stream that stands for it.
+struct DrawnTiles {
+  FrameBuffer picture;
+  Bytes stream;
+};
+
+// Draws a w × h picture with every tile in the given subencoding, shortest or
+// not, as another peer's encoder might. The colours follow each other in
+// runs: short ones for raw and packed tiles, and for the RLE forms also
+// lengths on both sides of where one more length byte is needed.
+DrawnTiles drawTiles(int64_t w, int64_t h, int subencoding) {
+  const int64_t rleRuns[] = {1, 2, 255, 256, 1, 3, 510, 511, 1, 40, 2};
+  const int palette = subencoding % 128;  // 0: raw and plain RLE have none
+  const int colours = palette > 0 ? palette : 200;
+  const int bits = palette <= 2 ? 1 : palette <= 4 ? 2 : 4;
+  DrawnTiles drawn{FrameBuffer(w, h, 0, 0, 0), {}};
+  Bytes& out = drawn.stream;
+  const auto cpixel = [&out](int index) {
+    const uint32_t v = testing::colourOf(index);
+    out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+  };
+  size_t run = 0;
+  for (int64_t y0 = 0; y0 < h; y0 += 64)
+    for (int64_t x0 = 0; x0 < w; x0 += 64) {
+      const int64_t tw = std::min<int64_t>(64, w - x0), th = std::min<int64_t>(64, h - y0);
+      out.push_back(uint8_t(subencoding));
+      for (int i = 0; i < palette; ++i) cpixel(i);
+      std::vector<int> indexes;
+      for (int64_t left = tw * th; left > 0; ++run) {
+        const int index = int(run % size_t(colours));
+        const int64_t length = std::min<int64_t>(left, subencoding < 128 ? int64_t(run % 3 + 1) : rleRuns[run % 11]);
+        left -= length;
+        indexes.insert(indexes.end(), size_t(length), index);
+        if (subencoding < 128) continue;
+        if (palette == 0) {
+          cpixel(index);
+        } else {
+          out.push_back(uint8_t(length == 1 ? index : index | 0x80));
+          if (length == 1) continue;
+        }
+        int64_t rest = length - 1;
+        for (; rest >= 255; rest -= 255) out.push_back(255);
+        out.push_back(uint8_t(rest));
+      }
+      for (int64_t i = 0; i < tw * th; ++i) {
+        const int64_t x = i % tw;
+        const int index = indexes[size_t(i)];
+        const uint32_t v = testing::colourOf(index);
+        drawn.picture.setPixel(x0 + x, y0 + i / tw, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255);
+        if (subencoding == 0) cpixel(index);
+        if (subencoding < 2 || subencoding > 16) continue;
+        if (x * bits % 8 == 0) out.push_back(0);
+        out.back() |= uint8_t(index << (8 - bits - x * bits % 8));
+      }
+    }
+  return drawn;
 }
 
 // Tile streams compressed with the standard zlib, one rectangle per piece.
@@ -237,6 +295,9 @@
       {"16-colour index in a wide row", 24, 1,
        concatenated({Bytes{5}, Bytes(15, 1), Bytes{0x01, 0x23, 0x40, 0x12, 0x34, 0x01, 0x23, 0x45, 0x00, 0x00, 0x00, 0x00}}),
        CodecError::malformedZRLEStream("Packed palette index 5 out of range 5")},
+      {"three packed colours", 5, 1, {3, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0x18, 0x80}, std::nullopt},
+      {"five packed colours", 3, 1, concatenated({Bytes{5}, Bytes(12, 9), Bytes{1, 2, 3, 0x01, 0x40}}), std::nullopt},
+      {"largest RLE palette", 2, 1, concatenated({Bytes{255}, Bytes(126 * 3, 9), Bytes{1, 2, 3, 0, 126}}), std::nullopt},
       {"subencoding 17", 2, 1, {17}, CodecError::unsupportedZRLEPaletteSubencoding(17)},
       {"subencoding 127", 2, 1, {127}, CodecError::unsupportedZRLEPaletteSubencoding(127)},
       {"subencoding 129", 2, 1, {129}, CodecError::unsupportedZRLEPaletteSubencoding(129)},
@@ -280,9 +341,12 @@
       EXPECT_NO_THROW(decoder.decode(payload, frame, {0, 0, c.width, c.height}, canonical())) << c.name;
       EXPECT_EQ(frame.pixel(c.width - 1, c.height - 1), (BGRXPixel{1, 2, 3, 255})) << c.name;
     }
-    // The painter for processors without AVX2 fails alike.
-    if (c.error) {
-      FrameBuffer other(c.width, c.height, 0, 0, 0);
+    // The painter for processors without AVX2 paints, or fails, alike.
+    FrameBuffer other(c.width, c.height, 0, 0, 0);
+    if (!c.error) {
+      EXPECT_NO_THROW(ZRLEDecoder::paintTilesBaseline(c.tiles, other, {0, 0, c.width, c.height})) << c.name;
+      EXPECT_EQ(other, frame) << c.name;
+    } else {
       EXPECT_EQ(zrleErrorOf([&] { ZRLEDecoder::paintTilesBaseline(c.tiles, other, {0, 0, c.width, c.height}); }),
                 *c.error)
           << c.name;
@@ -292,6 +356,22 @@
     FrameBuffer small(1, 1, 0, 0, 0);
     decoder.decode(next, small, {0, 0, 1, 1}, canonical());
     EXPECT_EQ(small.pixel(0, 0), (BGRXPixel{9, 8, 7, 255})) << c.name;
+  }
+}
+
+// A peer may send any valid subencoding, not just the shortest: both painter
+// builds paint each of them exactly, with every palette size.
+TEST(ZRLEDecoder, BothPainterBuildsPaintEverySubencodingExactly) {
+  for (const auto& [w, h] : {std::pair<int64_t, int64_t>{64 * 3, 64 * 2}, {64 + 13, 70}, {7, 9}}) {
+    for (int subencoding = 0; subencoding < 256; ++subencoding) {
+      if ((subencoding > 16 && subencoding < 128) || subencoding == 129) continue;  // unused by ZRLE
+      const DrawnTiles drawn = drawTiles(w, h, subencoding);
+      FrameBuffer dispatched(w, h, 0, 0, 0), baseline(w, h, 0, 0, 0);
+      ZRLEDecoder::paintTiles(drawn.stream, dispatched, {0, 0, w, h});
+      ZRLEDecoder::paintTilesBaseline(drawn.stream, baseline, {0, 0, w, h});
+      EXPECT_EQ(dispatched, drawn.picture) << w << "x" << h << " subencoding " << subencoding;
+      EXPECT_EQ(baseline, drawn.picture) << w << "x" << h << " subencoding " << subencoding;
+    }
   }
 }
 
@@ -350,6 +430,12 @@
       decoder.decode(payload, viewer, r, canonical());
     }
     EXPECT_EQ(viewer, source) << mode.level << " " << mode.flush << " " << mode.slice;
+    // The stream goes on with pictures in one subencoding throughout.
+    for (int subencoding : {0, 3, 128, 255}) {
+      const DrawnTiles drawn = drawTiles(200, 130, subencoding);
+      decoder.decode(zlib.piece(drawn.stream, mode.flush, mode.slice), viewer, {0, 0, 200, 130}, canonical());
+      EXPECT_EQ(viewer, drawn.picture) << mode.level << " " << mode.flush << " " << mode.slice << " " << subencoding;
+    }
   }
   // A peer that finishes its stream on the last rectangle is fine too; one
   // more rectangle after the end fails cleanly instead of spinning.
@@ -534,6 +620,20 @@
   }
 }
 
+// Large rectangles, each in one subencoding throughout, follow each other on
+// one stream and come out exact.
+TEST(ZRLEDecoder, LargeRectanglesInOneSubencodingShareOneStream) {
+  const int64_t w = 1024, h = 512;
+  StandardDeflater zlib;
+  ZRLEDecoder decoder;
+  FrameBuffer viewer(w, h, 0, 0, 0);
+  for (int subencoding : {0, 128, 255, 1, 16, 3, 130}) {
+    const DrawnTiles drawn = drawTiles(w, h, subencoding);
+    decoder.decode(zlib.piece(drawn.stream, Z_SYNC_FLUSH), viewer, {0, 0, w, h}, canonical());
+    EXPECT_EQ(viewer, drawn.picture) << subencoding;
+  }
+}
+
 // Rectangles that cannot be painted still consume their payload from the
 // shared stream, so the next rectangle decodes bit-exactly.
 TEST(ZRLEDecoder, UnpaintableRectanglesKeepTheStreamInStep) {
